The commands for running diagnostics, execute, trigger, setting an analogue output and setting a digital output each repeat the same sequence: build the command, write its payload, run it with a time-out. The special function repeats that sequence too, and also has its own copy of the clear-then-decode handling that the channel reads already share. Please express each of these two shapes once, so that an export states just its opcode, time-out and values. Bytes sent, time-outs, statuses and results must stay as they are, including a null result for the special function.

The exports I am looking at come in two shapes. `tkcmdset_run_diags`, `tkcmdset_execute`, `tkcmdset_trigger`, `tkcmdset_set_an_out` and `tkcmdset_set_dig_out` each construct a `Command`, chain one or two writes on `payload()`, and return `cmd.run(...)`. They differ in opcode, fields and time-out, and in nothing else. The other shape returns a value: `read_channel` clears the result, runs the command and decodes the answer when the status is 0. `tkcmdset_special` does the same by hand, because `read_channel` accepts exactly one channel byte and always uses `kStandardTimeoutMs`.

The cost is small per function but real. The rule that a result reads zero after any failure is written twice, once in `read_channel` and once in `tkcmdset_special`, and the two copies have to be kept in step. In the five status-only commands, the three values that matter are spread over three statements of boilerplate.

I want one helper per shape. `send_command` takes port, opcode, time-out and the payload fields, and returns the status. `query_command` takes the same plus a result pointer and a decoder, and owns the clearing and the check for status 0. `read_channel` then becomes a thin wrapper that supplies the standard time-out and the single channel byte. Its signature stays the same, so `read_digital` and its other callers need no attention.

The fields need a way to reach the writer. One option is a lambda per export that receives the `ByteWriter`, matching how the decoders work. For a one-field command, though, that lambda is about as long as the statements it replaces. Instead I use three overloads of `put`, for `uint8_t`, `uint16_t` and `uint32_t`, and a fold expression over the comma operator, which writes the fields from left to right. The headers already rely on C++17, so the fold needs nothing new from the build.

Letting the type choose the width deserves some care, because a wrong width would shift every later byte. The exports pass their own parameters, whose types already match the widths written today: `channel` is `uint8_t` and goes out as one byte, the analogue `value` is `uint16_t` and goes out as two. The fields are deduced by value, so no conversion happens before overload resolution. If someone later passes a plain `int`, all three overloads are equally good conversions and the call is ambiguous. That mistake fails to compile and does not silently pick a width.

Take `tkcmdset_set_an_out(0, 6, 0x1234)`. Today `u8(channel).be16(value)` produces the payload bytes 06 12 34. With `send_command`, `put` is called first with the `uint8_t` 6 and then with the `uint16_t` 0x1234, which gives 06 12 34 again. Likewise `tkcmdset_execute(0, 0xA1B2C3D4)` writes A1 B2 C3 D4 through `be32` both before and after, and its time-out is still `kStandardTimeoutMs`.

`tkcmdset_special` has one feature the channel reads lack: its result may be null, and the answer is then dropped. I don't want a null check inside `query_command`, because that would quietly extend the tolerance to every channel read, which is a change nobody asked for. The export instead points a null result at a local `dropped` variable and passes that on. The helper can always write through its pointer, and the exception stays in the one function that documents it.

For `tkcmdset_special(0, 81, 0, &r)` the payload today is 00 51 followed by four zero bytes, from `be16(function).be32(value)`. The new call passes `function` and `value` in that order with their `uint16_t` and `uint32_t` types, so the same six bytes go out, still with `kLongTimeoutMs`. If the run fails, `r` is 0 in both versions, because it is cleared before the exchange and decoded only on status 0. With a null result, the present code skips the decode, while the new code decodes into `dropped`. The caller sees only the status either way.

Error handling needs nothing extra. A payload that does not fit marks the writer as failed, and `run` reports that as `TKCMDSET_INVALID_PARAM_ERR`. The helpers write through the same `payload()` and return the status of `run` untouched, so that path is preserved. I considered having `send_command` and `query_command` share a further inner function, but the overlap is three short lines and the extra layer would make both harder to read.

Existing tests already compare the payload bytes for execute, trigger and both output setters, which is the right guard for the width-by-type rule. For `tkcmdset_special`, a test should pin the six payload bytes, the decoded answer, a zeroed result after a controller error, and a successful call with a null result. `tkcmdset_run_diags` should be held to its single selector byte. No header has to change, since the helpers live in the anonymous namespace and the exported signatures are the same.

@@ -10,19 +10,39 @@
 
 namespace {
 
-// A read of one channel: the channel byte out, one value back.  The result
-// is cleared first so that it reads zero after any failure.
-template <typename Value, typename Decode>
-uint16_t read_channel(uint8_t port, uint8_t opcode, uint8_t channel, Value* result, Decode decode) {
+// One field of a request payload: its type gives its width in the frame.
+void put(common::ByteWriter& out, uint8_t field) { out.u8(field); }
+void put(common::ByteWriter& out, uint16_t field) { out.be16(field); }
+void put(common::ByteWriter& out, uint32_t field) { out.be32(field); }
+
+// A command answered by its status alone: the fields out, in order.
+template <typename... Fields>
+uint16_t send_command(uint8_t port, uint8_t opcode, int timeout_ms, Fields... fields) {
+  Command cmd(port, opcode);
+  (put(cmd.payload(), fields), ...);
+  return cmd.run(timeout_ms);
+}
+
+// A command answered by one value: the fields out, in order, the value back.
+// The result is cleared first so that it reads zero after any failure.
+template <typename Value, typename Decode, typename... Fields>
+uint16_t query_command(uint8_t port, uint8_t opcode, int timeout_ms, Value* result, Decode decode,
+                       Fields... fields) {
   *result = 0;
   Command cmd(port, opcode);
-  cmd.payload().u8(channel);
-  uint16_t status = cmd.run(kStandardTimeoutMs);
+  (put(cmd.payload(), fields), ...);
+  uint16_t status = cmd.run(timeout_ms);
   if (status == 0) {
     common::ByteReader in = cmd.answer();
     *result = decode(in);
   }
   return status;
+}
+
+// A read of one channel: the channel byte out, one value back.
+template <typename Value, typename Decode>
+uint16_t read_channel(uint8_t port, uint8_t opcode, uint8_t channel, Value* result, Decode decode) {
+  return query_command(port, opcode, kStandardTimeoutMs, result, decode, channel);
 }
 
 uint16_t read_digital(uint8_t port, uint8_t opcode, uint8_t channel, uint8_t* state) {
@@ -41,31 +61,23 @@
 extern "C" {
 
 TKCMDSET_API uint16_t tkcmdset_run_diags(uint8_t port, uint8_t selector) {
-  Command cmd(port, op::kRunDiagnostics);
-  cmd.payload().u8(selector);
-  return cmd.run(linkwerk::kLongTimeoutMs);
+  return send_command(port, op::kRunDiagnostics, linkwerk::kLongTimeoutMs, selector);
 }
 
 TKCMDSET_API uint16_t tkcmdset_special(uint8_t port, uint16_t function, uint32_t value,
                                        uint32_t* result) {
-  if (result != nullptr) *result = 0;
-  Command cmd(port, op::kSpecial);
-  cmd.payload().be16(function).be32(value);
-  uint16_t status = cmd.run(linkwerk::kLongTimeoutMs);
-  if (status == 0 && result != nullptr) *result = cmd.answer().be32();
-  return status;
+  uint32_t dropped = 0;  // takes the answer when the caller wants none
+  return query_command(port, op::kSpecial, linkwerk::kLongTimeoutMs,
+                       result != nullptr ? result : &dropped,
+                       [](common::ByteReader& in) { return in.be32(); }, function, value);
 }
 
 TKCMDSET_API uint16_t tkcmdset_execute(uint8_t port, uint32_t value) {
-  Command cmd(port, op::kExecute);
-  cmd.payload().be32(value);
-  return cmd.run(kStandardTimeoutMs);
+  return send_command(port, op::kExecute, kStandardTimeoutMs, value);
 }
 
 TKCMDSET_API uint16_t tkcmdset_trigger(uint8_t port, uint8_t output) {
-  Command cmd(port, op::kTrigger);
-  cmd.payload().u8(output);
-  return cmd.run(kStandardTimeoutMs);
+  return send_command(port, op::kTrigger, kStandardTimeoutMs, output);
 }
 
 TKCMDSET_API uint16_t tkcmdset_get_volts(uint8_t port, uint8_t channel, uint32_t* value) {
@@ -82,9 +94,7 @@
 }
 
 TKCMDSET_API uint16_t tkcmdset_set_an_out(uint8_t port, uint8_t channel, uint16_t value) {
-  Command cmd(port, op::kSetAnalogOut);
-  cmd.payload().u8(channel).be16(value);
-  return cmd.run(kStandardTimeoutMs);
+  return send_command(port, op::kSetAnalogOut, kStandardTimeoutMs, channel, value);
 }
 
 TKCMDSET_API uint16_t tkcmdset_get_dig_in(uint8_t port, uint8_t channel, uint8_t* state) {
@@ -96,9 +106,7 @@
 }
 
 TKCMDSET_API uint16_t tkcmdset_set_dig_out(uint8_t port, uint8_t channel, uint8_t state) {
-  Command cmd(port, op::kSetDigitalOut);
-  cmd.payload().u8(channel).u8(state);
-  return cmd.run(kStandardTimeoutMs);
+  return send_command(port, op::kSetDigitalOut, kStandardTimeoutMs, channel, state);
 }
 
 }  // extern "C"
